The decoder tests check ordinary responses, but their shared `decode` helper cannot describe the answer to a HEAD request, although the decoder takes a `bodyless` argument for it. Such an answer may announce a length or chunked coding and still send no body, so a decoder that waits for one would hang on an open connection.

Please cover answers to HEAD: complete as soon as the head ends, while the connection is still open, with an empty body, the right status and readable headers. An answer cut off inside its head must not count as complete.

`decode` builds its decoder with `HttpResponseDecoder decoder;`, so it always takes the default of the constructor, which is `bodyless = false`. The helper can vary the piece size and whether the input ends, but it cannot say that the response answers a HEAD request. The class documents that argument as meaning that the response carries no body, whatever its headers say, and that promise is what I want the tests to hold on to.

The case matters because the headers of such an answer are misleading on their own. A server may send `Content-Length: 5` in reply to HEAD and then send nothing more. If the decoder believed the header, it would wait for 5 bytes that never arrive. On a connection that is kept open, no end of input would come to reveal the mistake either, and the caller would probably wait until some timeout.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 5` and an empty line, with CR LF after each line, which makes 38 bytes. The present `decode` hands these bytes to an ordinary decoder, which ends with status 200, an empty body and the state `Body`. That is right for GET, and calling `finishInput()` does not alter it, because 5 bytes are still owed. With `bodyless` set, the same 38 bytes must give `Complete`, again with status 200 and an empty body.

I add the option to `decode` as a last parameter that defaults to false, so calls that leave it out still get an ordinary decoder. A second helper for HEAD would repeat the loop that cuts the response into pieces, and that loop is the part worth sharing. Two neighbouring `bool` parameters are easy to mix up, so the new calls that pass both carry a short comment with each parameter's name.

The new table has to run with the input left open, and the existing `closes` parameter already allows that. If `finishInput()` were called, the row without a length or chunked coding would prove nothing, because an ordinary decoder also completes such a body when the connection ends. Leaving the input open forces the decoder to find the end from the head alone. It also means that two comments around the helper need new wording, since they speak as if the input had always ended by the time the state is read.

The rows follow the ways in which a body can be framed: a content length, chunked coding, and neither of the two. A further row puts `hello` after the head. Those bytes must stay out of the body, since the class ignores whatever follows the end of the response. The last row sends `100 Continue` before the real head. Interim responses are documented as skipped, so the decoder must not stop at the first empty line merely because no body is expected, and the status must be 200 instead of 100.

Each row also states where the same bytes leave a decoder that was not told about the HEAD. For four rows this is `Body`, and for the row with `hello` it is `Complete`, because there the 5 announced bytes do arrive. Without this comparison, a row could pass although the option made no difference to it. In the row with `hello`, the empty body is what tells the two decoders apart, so I check the body as well as the state.

The table uses every piece size from 1 up to the length of the response. The critical moment is the final line feed of the head, and completion must be noticed whether that byte arrives alone or together with bytes that follow it. This costs little, because the responses are short.

The opposite mistake would be to treat any end of input as completion once no body is expected. A head that stops after `Content-Length: 5` and its CR LF has 36 bytes and lacks the empty line. Fed in pieces of 7 and then closed, it must stay in the state `Head`. This follows from the contract of `finishInput()`, which completes only a body that runs to the end of the connection and leaves any other unfinished response as it is. I check only the state here, because the status is documented as available once the head is complete.

Finally, callers usually send HEAD for the sake of the headers, so completion must not lose them. I pin this with an answer that announces a length of 100: the state must be `Complete`, and `header("content-length")` must give `100`. This test builds its decoder directly, since `Decoded` carries no headers, and one lookup does not justify widening that struct. The comment at the top of the file also needs to mention these cases, because it describes header lookup as the single last test.

@@ -3,8 +3,8 @@
  * status, body and error text that come out. The decoder appends body bytes to an array owned by
  * the caller, while its state carries over from one append() to the next. finishInput() then tells
  * it that the connection has ended, which matters for bodies without a stated length. The tables
- * cover complete responses, bodies cut short and malformed input, and a last test covers header
- * lookup.
+ * cover complete responses, bodies cut short, answers to HEAD, which have no body whatever their
+ * headers say, and malformed input. The last tests cover header lookup.
  */
 #include "model/HttpResponseDecoder.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// What is left once the input has ended. The body grows during feeding, while state and status are
+// What is left once every piece was fed. The body grows during feeding, while state and status are
 // copied from the decoder at the end.
 struct Decoded
 {
@@ -26,10 +26,11 @@
     QByteArray body;
 };
 
-// Feeds `response` in pieces of `pieceSize` bytes, then ends the input when `closes`.
-Decoded decode(const QByteArray& response, qsizetype pieceSize, bool closes = true)
+// Feeds `response` in pieces of `pieceSize` bytes, then ends the input when `closes`. With
+// `bodyless` the response is read as the answer to HEAD.
+Decoded decode(const QByteArray& response, qsizetype pieceSize, bool closes = true, bool bodyless = false)
 {
-    HttpResponseDecoder decoder;
+    HttpResponseDecoder decoder(bodyless);
     Decoded decoded;
     // The last piece may be shorter, hence the std::min: 10 bytes in pieces of 4 go in as 4, 4 and
     // 2. pieceSize must be above zero or the loop would not advance.
@@ -38,7 +39,7 @@
             QByteArrayView(response).sliced(start, std::min(pieceSize, response.size() - start)), decoded.body);
     if (closes)
         decoder.finishInput();
-    // Read only after finishInput(), because a body that runs until the connection closes becomes
+    // Read after any finishInput(), because a body that runs until the connection closes becomes
     // complete at that call.
     decoded.state = decoder.state();
     decoded.status = decoder.status();
@@ -125,6 +126,49 @@
         QCOMPARE(decoded.body, body);
     }
 
+    // The input is left open, as on a connection that is kept alive, so the decoder has to find the
+    // end of the response from the head alone.
+    void anAnswerToHeadEndsWithItsHead_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("status");
+        // Where the same bytes leave a decoder that was not told about the HEAD.
+        QTest::addColumn<State>("stateOtherwise");
+        QTest::newRow("content length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << 200 << State::Body;
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << 200 << State::Body;
+        QTest::newRow("neither length nor chunks")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n") << 404 << State::Body;
+        // These 5 bytes lie past the end of the answer to HEAD and must stay out of the body.
+        QTest::newRow("bytes past the head")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << 200 << State::Complete;
+        QTest::newRow("after an interim 100 Continue")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << 200
+            << State::Body;
+    }
+
+    void anAnswerToHeadEndsWithItsHead()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(int, status);
+        QFETCH(State, stateOtherwise);
+        for (qsizetype pieceSize = 1; pieceSize <= response.size(); ++pieceSize) {
+            const Decoded decoded = decode(response, pieceSize, /*closes=*/false, /*bodyless=*/true);
+            QCOMPARE(decoded.state, State::Complete);
+            QCOMPARE(decoded.status, status);
+            QCOMPARE(decoded.body, QByteArray());
+            QCOMPARE(decode(response, pieceSize, /*closes=*/false).state, stateOtherwise);
+        }
+    }
+
+    void anAnswerToHeadCutInItsHeadIsNotComplete()
+    {
+        // The empty line that ends the head is lacking when the connection closes.
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+        QCOMPARE(decode(response, 7, /*closes=*/true, /*bodyless=*/true).state, State::Head);
+    }
+
     void malformedResponsesAreToldApart_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -192,6 +236,16 @@
         // An absent header gives nullopt, which keeps it distinct from one with an empty value.
         QCOMPARE(decoder.header("Retry-After"), std::nullopt);
     }
+
+    void anAnswerToHeadKeepsItsHeaders()
+    {
+        HttpResponseDecoder decoder(true);
+        QByteArray body;
+        decoder.append("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", body);
+        QCOMPARE(decoder.state(), State::Complete);
+        // The length is still there to be read, although no body of that length follows.
+        QCOMPARE(decoder.header("content-length"), QByteArray("100"));
+    }
 };
 
 // The tests need no GUI, so a core application is enough. The .moc file is included below because
